demo-db does not understand "sqlite:PATH", although the database library opens such a location. Today `demo-db sqlite:demo.db` examines a path literally called "sqlite:demo.db", so an existing demo.db goes unnoticed and the new database does not end up there. The command should treat "sqlite:demo.db" exactly like "demo.db": the same checks, the same --force and backup behaviour, and the plain path in its output. ":memory:", with or without the prefix, and "sqlite:" with no path after it should be refused with a clear message and exit status 1, since neither names a file that can be made.

DemoDbCommand takes `args.Positional[0]`, hands it to DemoServerDatabase when IsServerURL accepts it, and otherwise treats the text as a file path. The first thing it does with that path is call ExistingPathKind on it. Beyond that server test, the operand is never considered as a location in the database library's sense, yet the library documents two spellings for SQLite: a bare path and "sqlite:PATH". It also gives ":memory:" a meaning of its own.

The trouble is that two parties read the same text differently. ExistingPathKind and the staging code work on the file system, where "sqlite:demo.db" is simply an odd file name. FillDemoDatabase opens `staged.Path()` through THostConnection, which probably passes it straight to the library, and the library takes the prefix off. If the staged name begins with the target's name, the checks and the rename concern one path while the tables go into another.

Take `sqlite:demo.db` in a folder that already holds demo.db. Under the present lines ExistingPathKind is asked about "sqlite:demo.db", finds nothing, and the run goes on as if the target were free. Depending on how the temporary name is built, the outcome is either a file called "sqlite:demo.db", possibly without the tables, or a failed rename, perhaps with a filled temporary file left behind. In neither case is demo.db refused or replaced. With the new lines, the file is "demo.db" before any check runs, so the run without --force stops because demo.db exists, and the run with --force goes through the same replacement checks as `demo-db demo.db --force`.

The fix therefore belongs at the entrance, before the first path is examined. I considered removing the prefix only inside FillDemoDatabase, but that would leave the existence check, the rename and the ".bak" name on the wrong path. Teaching the functions in database_file.h about prefixes would be no better: they deal in paths, and a location is a notion of the database library. One conversion in DatabaseFile gives every later step the same string.

To keep that boundary clear, I turn the SQLite part of the command into DemoFileDatabase, which receives a path, the force flag and the JSON flag, just as DemoServerDatabase receives a URL. DemoDbCommand then only decides what the operand means. The body of the file branch needs little change, because it already works on a local called `file` and a local called `force`; only its use of `args.Json` becomes the parameter.

The server test stays first and still sees the operand as typed, so "postgresql://" and "postgres://" URLs take the same route as now. A bare path comes out of DatabaseFile as it went in. Someone who really has a file whose name begins with "sqlite:" can write it with "./" in front, because the prefix is recognised only at the very start.

What follows the prefix is a path, even when it looks like another location. For "sqlite:sqlite:x" the remainder is "sqlite:x", and passing that on would bring the original confusion back when the staged file is opened. The same goes for a remainder that IsServerURL would accept, which must not lead to a server connection. In both cases DatabaseFile puts "./" in front, which names the same relative path and is no longer a prefix to the library. I compare the prefix in lower case only, since that is the documented spelling.

":memory:" needs a refusal rather than a conversion. An in-memory database vanishes with its connection, so a command whose whole product is a database has nothing to deliver. Today the text is taken as a file name, and a file of that name would be awkward to use afterwards, because the library reads ":memory:" as a private in-memory database. With the new lines, both ":memory:" and "sqlite::memory:" print that the location is not created and why, and return 1. A path such as "./:memory:" still counts as a file.

"sqlite:" alone leaves an empty path, and I refuse it with its own message instead of letting the file code discover an empty name. I restrict that refusal to an operand that was not itself empty. A plain empty argument continues into the file branch as before, because its present handling is not part of this problem.

The visible output changes only for these spellings. PrintDemoJson receives `file`, so for "sqlite:demo.db" the JSON document gives "demo.db" as the database and, after a replacement, "demo.db.bak" as the backup. That is the useful answer for a script that opens the file afterwards. The two new refusals quote the location as typed, since the user has to recognise their own argument there, and they go to standard error like the existing ones.

A test should run `demo-db sqlite:demo.db` in an empty folder and check that demo.db exists, that nothing with "sqlite:" in its name does, and that the JSON path is "demo.db". A second run should be refused without --force, and with --force it should leave demo.db.bak. Further cases should pin exit status 1 and an unchanged folder for ":memory:", "sqlite::memory:" and "sqlite:". One run with a bare path guards the ordinary route.

@@ -1,7 +1,9 @@
 // demo-db: a database with the framework's tables, filled for two users of the sample plugins.
 // It never overwrites what is at its path; --force replaces a sound SQLite database only, kept
 // as FILE.bak. The database is built under a temporary name and renamed into place at the end,
-// so a failure or a kill leaves no half-made file at the path.
+// so a failure or a kill leaves no half-made file at the path. The path may also be written
+// "sqlite:FILE", as the database library takes it; ":memory:" is refused, since nothing of it
+// would outlive the command.
 #include "commands.h"
 
 #include "database_file.h"
@@ -11,12 +13,38 @@
 #include "services/db/zarix_db.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zarixctl {
 
 using namespace zarix;
 
 namespace {
+
+// What the database library reads in a location besides a plain path.
+constexpr std::string_view kSQLitePrefix = "sqlite:";
+constexpr std::string_view kInMemory = ":memory:";
+
+// The path of the SQLite file a location names. The prefix goes before any path is examined:
+// the library takes it off when it opens a file, so a name that kept it would be checked and
+// renamed as one path and filled as another.
+std::string DatabaseFile(const std::string& location) {
+    if (!location.starts_with(kSQLitePrefix)) return location;
+    std::string file = location.substr(kSQLitePrefix.size());
+    // The rest is a path whatever it looks like; "./" keeps it from being read as a location again.
+    if (file.starts_with(kSQLitePrefix) || IsServerURL(file)) file.insert(0, "./");
+    return file;
+}
+
+// Why a location names no file that could be made; nothing when it may name one.
+std::optional<std::string> NoFileReason(const std::string& location, const std::string& file) {
+    if (file == kInMemory)
+        return "an in-memory database is gone when the command ends; give a file or a server URL";
+    if (file.empty() && !location.empty()) return "no path follows the prefix";
+    return std::nullopt;
+}
 
 void FillDemoDatabase(const std::string& file, bool server) {
     // Closed however the filling ends, before the staged file goes.
@@ -58,12 +86,9 @@
     return 0;
 }
 
-}  // namespace
-
-int DemoDbCommand(const TArgs& args) {
-    const std::string& file = args.Positional[0];
-    const bool force = args.Force;
-    if (IsServerURL(file)) return DemoServerDatabase(file, force, args.Json);
+// An SQLite database is always built anew beside its path; file is a path, never a location
+// with a prefix.
+int DemoFileDatabase(const std::string& file, bool force, bool json) {
     // Decided once, on what was checked: a file that turns up meanwhile is never replaced.
     bool replacing = false;
     if (const std::optional<std::string> kind = ExistingPathKind(file)) {
@@ -86,7 +111,7 @@
     FillDemoDatabase(staged.Path(), false);
     if (replacing) staged.InstallReplacing();
     else staged.InstallNew();
-    if (args.Json) {
+    if (json) {
         PrintDemoJson(file, replacing ? "replaced" : "created", replacing ? std::optional(file + ".bak") : std::nullopt);
         return 0;
     }
@@ -96,4 +121,17 @@
     return 0;
 }
 
+}  // namespace
+
+int DemoDbCommand(const TArgs& args) {
+    const std::string& location = args.Positional[0];
+    if (IsServerURL(location)) return DemoServerDatabase(location, args.Force, args.Json);
+    const std::string file = DatabaseFile(location);
+    if (const std::optional<std::string> reason = NoFileReason(location, file)) {
+        std::cerr << "zarixctl: " << location << " is not created: " << *reason << '\n';
+        return 1;
+    }
+    return DemoFileDatabase(file, args.Force, args.Json);
+}
+
 }  // namespace zarixctl
